On a partitioned source, opening the FAT volume depends entirely on the first FAT entry in the master boot record. If that entry points past the end of the source, or at a boot sector that gives no valid layout, the open fails with the unknown media failure, even when a later entry in the same table leads to a sound FAT volume. One stale or damaged entry should not make the disk unreadable. The first FAT partition in table order that gives a layout should be used, and unknown media should remain the answer when none does.

ReadFatLayout tries the source as a bare volume first, and when LayoutFrom rejects that, it asks FatPartitionOffset for a partition. That function returns from inside its loop at the first entry that has a FAT type and a nonzero first sector, so the later entries of the table are not looked at. ReadFatLayout then has a single offset to work with. If the boot sector there is missing or gives no layout, it throws DosFailure with kUnknownMedia.

The weakness is that the selection rests on the table entry alone, while the evidence that the entry is usable only turns up afterwards. By the time the boot sector proves bad, the rest of the table is out of reach. The failure then says that the media is unknown, although what is really known is only that one entry is unusable. A stale entry left in front of a good one is enough to cause this.

Take a table whose first entry has type 0x0E and first sector 63, and whose second entry has type 0x0E and first sector 20544. Today FatPartitionOffset returns 32256, and if LayoutFrom rejects the sector at that offset, the call throws kUnknownMedia. With the new code both offsets come back, 32256 and 10518528. The first gives no layout, so the second is tried, and if its boot sector is sound, the caller gets a layout computed from offset 10518528. The same happens when the source has no complete boot sector at the first offset, because that case also counts as no layout for this entry instead of ending the search.

I want the table scan to return all the candidates in table order, and ReadFatLayout to walk through them. The scan keeps its present tests: the 0x55 and 0xAA signature bytes, the FAT type, and a first sector other than zero. An empty vector then covers both a missing signature and a table without a usable entry, which lets the separate check for an absent partition go away. I could instead pass the source into the scan and read boot sectors there, but that would mix decoding the table with reading volumes, and the scan is easier to follow when it only looks at the sector it is given.

Reading the boot sector and handing it to LayoutFrom become one small helper that returns an optional. Both ways in which an entry can fail then look the same to the loop, and the only throw after the bare attempt is the one at the end. The helper does not catch anything. If ReadAt throws because the device itself fails, that exception should still reach the caller, since a read error is a different problem from an entry that does not describe a FAT volume, and skipping ahead would hide it.

The order matters for compatibility. A source that opens as a bare volume still returns before the table is examined, and a first FAT entry that gives a layout still wins, because the loop returns at once. The difference appears only where the call throws kUnknownMedia today and a later entry is sound. There the caller receives a volume that is not the first FAT entry of the table. I accept that, because the alternative is no volume at all, and the returned offsets include the start of the partition they belong to.

The cost stays small. The table has four entries, so at most four more boot sectors are read after the first sector, and only when the earlier ones fail. The comment at the top of the file speaks of a single partition and of two attempts, so it has to describe the walk through the table instead.

Tests should pin down a rejected first entry followed by a good one, checking that fatOffset is counted from the second partition, and the same with a first entry beyond the end of the source. A table with two sound entries should still give the first. A table in which every FAT entry fails, and a sector without the signature that is not a bare volume either, should both still throw kUnknownMedia.

@@ -1,15 +1,16 @@
 /*
  * Works out where the FAT, the root directory and the data area of a FAT volume lie, from its boot
  * sector alone. ReadFatLayout first takes the source as a bare volume, and if LayoutFrom rejects
- * that, looks for a FAT partition in the same sector and tries the boot sector there. LayoutFrom
- * decodes the fields, checks them against each other and turns sectors into byte offsets from the
- * start of the source. When neither attempt gives a layout, the answer is an unknown media
- * failure.
+ * that, looks for FAT partitions in the same sector and tries the boot sector of each, in table
+ * order, until one gives a layout. LayoutFrom decodes the fields, checks them against each other
+ * and turns sectors into byte offsets from the start of the source. When no attempt gives a
+ * layout, the answer is an unknown media failure.
  */
 #include "sys/fat_layout.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "sys/dos_failure.h"
 #include "sys/little_endian.h"
@@ -149,19 +150,29 @@
          type == 0x0E;
 }
 
-// The first partition of a FAT type in the master boot record, as a byte offset.
-std::optional<uint64_t> FatPartitionOffset(const BootSector& mbr) {
-  if (mbr[0x1FE] != 0x55 || mbr[0x1FF] != 0xAA) return std::nullopt;
+// The partitions of a FAT type in the master boot record, as byte offsets in table order. The
+// result is empty when the sector lacks the boot signature or no entry qualifies.
+std::vector<uint64_t> FatPartitionOffsets(const BootSector& mbr) {
+  std::vector<uint64_t> offsets;
+  if (mbr[0x1FE] != 0x55 || mbr[0x1FF] != 0xAA) return offsets;
   // Four entries of 16 bytes, with the type at byte 4 and the first sector at byte 8.
   for (size_t entry = 0x1BE; entry < 0x1FE; entry += 16) {
     uint32_t firstSector = Le32(&mbr[entry + 8]);
     if (IsFatPartitionType(mbr[entry + 4]) && firstSector != 0) {
       // Partition sectors count as 512 bytes here, whatever sector size the volume itself gives:
       // sector 63 is byte 32256.
-      return uint64_t{firstSector} * kBootBytes;
+      offsets.push_back(uint64_t{firstSector} * kBootBytes);
     }
   }
-  return std::nullopt;
+  return offsets;
+}
+
+// The layout of the volume that starts at the offset. There is none when the source ends before a
+// whole boot sector or when LayoutFrom rejects the sector; a failing read still throws.
+std::optional<FatLayout> LayoutAt(ByteSource& source, uint64_t offset) {
+  std::optional<BootSector> boot = ReadBootSector(source, offset);
+  if (!boot) return std::nullopt;
+  return LayoutFrom(*boot, offset);
 }
 
 }  // namespace
@@ -170,11 +181,10 @@
   std::optional<BootSector> first = ReadBootSector(source, 0);
   if (!first) throw DosFailure(failure::kUnknownMedia);
   if (std::optional<FatLayout> bare = LayoutFrom(*first, 0)) return *bare;
-  std::optional<uint64_t> partition = FatPartitionOffset(*first);
-  if (!partition) throw DosFailure(failure::kUnknownMedia);
-  std::optional<BootSector> boot = ReadBootSector(source, *partition);
-  if (!boot) throw DosFailure(failure::kUnknownMedia);
-  if (std::optional<FatLayout> volume = LayoutFrom(*boot, *partition)) return *volume;
+  // An entry that leads to no usable volume must not hide a sound one further down the table.
+  for (uint64_t offset : FatPartitionOffsets(*first)) {
+    if (std::optional<FatLayout> volume = LayoutAt(source, offset)) return *volume;
+  }
   throw DosFailure(failure::kUnknownMedia);
 }
 
